When the self-restart record cannot be rewritten, for example on a full disk, the microphone restart notice stays pending in the file. A running process then gives the notice again, with the same pending work, each time it is asked, even after a failed attempt to clear it. Within one run, a notice that was given or cleared should stay gone, so that the UI does not resume the same work twice.

`take_mic_restart_notice` rewrites the record with `notice_pending` false before it returns the notice, and its comment says that this is what keeps the notice to at most once. The result of that write is cast to void, though. `store::atomic_write_text` leaves the old content in place when it fails, so the file still says that the notice is pending, and the file is the only thing the next call consults. `clear_mic_restart_notice` has a related weakness: it reports the failed write to its caller, but a later take still finds the notice and gives it.

Suppose the record has `at` 1000, a pending notice and `{"resume":"recording"}` as its pending value, the clock says 1005, and the folder refuses writes. Today the first take returns `due` true with that object, and a second take returns exactly the same. With the new behaviour the first take is unchanged, while the second returns the default notice, with `due` false and `pending` null. If the UI calls clear first and gets the error, a take after it returns `due` true today and `due` false afterwards.

The process therefore has to remember what the file could not be made to say. I keep the `at` of the spent mark in `spent_mark`, set only when the rewrite fails, and let both take and clear go through one helper, `spend_notice`. Withholding the notice whenever the write fails would also prevent repeats, but it would lose the work the user wanted resumed. Deleting the file instead is no better: its `at` is what holds off another restart, and a folder that refuses the write may well refuse the removal too. An optional under a mutex suits this better than an atomic with 0 for "none", because 0 is a value that `at` can hold.

The memory must not outlive its reason. Once `write_self_restart` succeeds, the file is right again, so that function resets `spent_mark`. This also covers a new mark made in the same second as the spent one: its notice is a new one and must be given. Take still attempts the rewrite when the mark is already spent, so the file is corrected as soon as writing works again. That matters for the next launch, because the memory ends with the process and a later process has only the file to go by. Clear returns the same status as before, including the error text.

A test should store a mark, make the data folder unwritable while the file stays readable, and check that the first take is due with its pending object and the second is not. A second case should let clear fail and then expect no notice from take. A third should restore write access after a failed take, mark again under a fixed clock, and expect the new notice to be due. Removing write permission has no effect for a superuser, so such a test probably needs to be skipped there.

@@ -27,6 +27,27 @@
 
 bool within_window(const SelfRestartRecord& record, std::uint64_t now) {
   return record.at <= now && now - record.at <= self_restart_window_seconds;
+}
+
+// The time of the mark whose notice is spent although the record could not be
+// rewritten to say so: this process does not give that notice again.
+std::mutex spent_mark_mutex;
+std::optional<std::uint64_t> spent_mark;
+
+bool is_spent(const SelfRestartRecord& record) {
+  const std::lock_guard<std::mutex> lock(spent_mark_mutex);
+  return spent_mark == record.at;
+}
+
+// Rewrites the record without its notice and what was pending; remembers the
+// mark as spent when that fails.
+base::Status<> spend_notice(const SelfRestartRecord& record) {
+  auto written = write_self_restart({record.at, false, std::nullopt});
+  if (!written.ok()) {
+    const std::lock_guard<std::mutex> lock(spent_mark_mutex);
+    spent_mark = record.at;
+  }
+  return written;
 }
 
 std::once_flag restart_launch_once;
@@ -66,7 +87,13 @@
 }
 
 base::Status<> write_self_restart(const SelfRestartRecord& record) {
-  return store::atomic_write_text(self_restart_file(), record_text(record));
+  auto written = store::atomic_write_text(self_restart_file(), record_text(record));
+  if (written.ok()) {
+    // The file is right again; a new mark may even bear the spent one's time.
+    const std::lock_guard<std::mutex> lock(spent_mark_mutex);
+    spent_mark.reset();
+  }
+  return written;
 }
 
 bool restart_launch_now() {
@@ -97,16 +124,18 @@
 MicRestartNotice take_mic_restart_notice() {
   const auto record = read_self_restart();
   if (!record || !record->notice_pending) return {};
-  // Taken first, so that the notice is given at most once.
-  (void)write_self_restart({record->at, false, std::nullopt});
-  if (!within_window(*record, base::unix_seconds())) return {};
+  const bool spent = is_spent(*record);
+  // Taken first, so that the notice is given at most once; for a spent mark
+  // this tries again to bring the file in line.
+  (void)spend_notice(*record);
+  if (spent || !within_window(*record, base::unix_seconds())) return {};
   return {true, record->pending ? *record->pending : Json(nullptr)};
 }
 
 base::Status<> clear_mic_restart_notice() {
   const auto record = read_self_restart();
   if (!record || (!record->notice_pending && !record->pending)) return base::ok_status();
-  return write_self_restart({record->at, false, std::nullopt});
+  return spend_notice(*record);
 }
 
 }  // namespace micpermission
